The wizard dialogs ignore Alt+Left and Alt+Right, the usual keys for going back and forward, so someone filling in a page by keyboard has to leave it for the Back or Next button. Make these keys turn the pages, with the same checks as the buttons. Alt+Right must not finish the wizard on the last page, and holding the keys down must not skip through pages.

The constructor connects `clicked` of `btnBack` and `btnNext` to `btnBackClick` and `btnNextClick`, and sets up no page-turning key beside those connections. The button captions may carry mnemonics, but a mnemonic depends on the caption and its translation. Alt+Left and Alt+Right are the same in every language, and many people already know them from browsers and file managers.

I want the keys to go through the buttons and not call `MoveToPage` directly. `MoveToPage` is public and would be the shortest route, but it takes a target page and so leaves open who asks the descendant for permission. `btnNextClick` is already the handler for a forward move, so triggering `click()` on the button gives a key press exactly what a mouse click gets. I also considered catching the keys in `FormKeyDown`, which the base class offers, but that needs a new override in the class declaration, whereas a `QShortcut` fits entirely in the constructor. Making each button the parent of its shortcut has a further benefit: Qt ignores a shortcut whose parent widget is disabled or hidden, so the keys follow the button's state without a second copy of that rule.

Two cases need care. On the last page the Next button acts as Finish, and a user who presses Alt+Right once too often should not close the wizard that way. The forward shortcut therefore compares `CurrentPage()` with `LastPage()` when it is activated, which also respects a descendant that overrides `LastPage`. The other case is auto-repeat: a `QShortcut` repeats by default while its keys are held, which could carry the user past several pages unread, so I turn that off.

Take a wizard with three pages, numbered 0 to 2, that allows every move. On page 0, Alt+Right does nothing in the wizard today; with the shortcut it clicks `btnNext` and page 1 opens. On page 2, `CurrentPage()` and `LastPage()` are both 2, so Alt+Right leaves the dialog open, while a click on the button still reaches `btnNextClick` as before. On page 1, Alt+Left clicks `btnBack` and leads to page 0.

A test should press Alt+Right and Alt+Left on a middle page and check `CurrentPage()`, then press Alt+Right on the last page and check that the dialog is still visible. It should also cover a descendant that clears `canMove` in `MoveForward`, where the key must leave the page unchanged, and a disabled Next button, where the key must do nothing. The shortcuts get object names so that a test can find them. It remains to be checked whether any wizard page holds a control with its own use for Alt+Left, such as a text browser with a history, because the window's shortcut would probably take precedence there.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +36,18 @@
     // In a dialog, an auto-default button takes over the Enter key while it has the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// A shortcut that works wherever the focus is in Button's window. Button is its parent, so Qt
+// ignores the keys while Button is disabled or hidden.
+QShortcut* NewShortcut(QPushButton* button, const char* name, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    shortcut->setContext(Qt::WindowShortcut);
+    // Holding the keys down must not run through several pages.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 } // namespace
 
@@ -47,6 +60,16 @@
     SetButtonModalResult(btnCancel, TModalResult::mrCancel);
     connect(btnBack, &QPushButton::clicked, this, &TWizardDlg::btnBackClick);
     connect(btnNext, &QPushButton::clicked, this, &TWizardDlg::btnNextClick);
+
+    // The keys click the buttons, so a move by key passes the same checks as one by mouse.
+    auto* scBack = NewShortcut(btnBack, "scBack", QKeySequence(Qt::ALT | Qt::Key_Left));
+    connect(scBack, &QShortcut::activated, btnBack, &QPushButton::click);
+    auto* scNext = NewShortcut(btnNext, "scNext", QKeySequence(Qt::ALT | Qt::Key_Right));
+    connect(scNext, &QShortcut::activated, this, [this] {
+        // On the last page the button finishes the wizard; Alt+Right only turns pages.
+        if (CurrentPage() != LastPage())
+            btnNext->click();
+    });
 
     pnlHead = new QFrame(pnlBody);
     pnlHead->setObjectName(QStringLiteral("pnlHead"));
